In the notched-phone list screenshot test, the row pixel check accepts either row colour anywhere in the list, so a row drawn in its neighbour's colour goes unnoticed. Check that the rows visible in the picture carry the colour of their own data index.

The loop at the end of the test walks down column 40 from y = 150 in steps of 10 and increments rowPixels whenever the pixel is near kRowA or near kRowB. The only expectation on the result is that rowPixels exceeds 60. That shows the list is mostly covered with rows, but not which row is where. A recycled view that keeps the colour of the data row it showed before would still be counted, and so would a list painted in a single colour.

I want to compare a pixel from each visible view with the colour its data index calls for. Fixed y positions would mean repeating the header height, safe area and row spacing as numbers in the test. Instead I take each view's rect from worldCorners(), which gives screen pixels on a screen-space canvas, with the bottom-left corner first and the top-left second. A small fixture helper averages those two heights. The picture is 1170 high at half the screen's scale, so a view whose middle is at 2010 is sampled at 1170 - 1005 = 165. Column 40 stays, since the existing loop already finds row pixels there.

With topDataIndex at 500, view 0 has index 500 and must show kRowA, and view 1 has index 501 and must show kRowB. If view 0 were drawn in kRowB, the present loop would count its pixels as usual, while the new check fails and names row 500. The colours cannot be confused, because their green channels are 115 and 153 and Near allows a difference of only 8.

A recycling list probably keeps a view or two partly or wholly outside its viewport, where the mask clips them. I skip a view whose middle is outside the list or within 4 screen pixels of its top or bottom edge. Skipping could leave the loop with nothing to compare, so the test also requires at least 10 views to have been checked. The rowPixels count stays as it is, because it still covers how much of the list is filled.

@@ -83,6 +83,12 @@
         t->SetFontSize(size);
         t->SetAlignment(engine::TextAnchor::MiddleCenter);
         return t;
+    }
+    // The height of a rect's middle in world space, which on the canvas is screen pixels counted up
+    // from the bottom.
+    static float WorldMiddleY(const RectTransform* r) {
+        const auto corners = r->worldCorners();  // bottom-left, then top-left
+        return (corners[0].y + corners[1].y) * 0.5f;
     }
     // Rounds the wanted channel to 0..255 and accepts 8 either way: 0.95 becomes 242, so 234 to
     // 250 pass. Alpha is not compared.
@@ -181,6 +187,19 @@
     for (int y = 150; y < 1150; y += 10)
         if (Near(target.PixelAt(40, y), kRowA) || Near(target.PixelAt(40, y), kRowB)) ++rowPixels;
     EXPECT_GT(rowPixels, 60);
+    // The count takes either colour, so each view is also held to the colour of its own data row.
+    // Views whose middle is outside the list, or within 4 screen pixels of its edge, are left out.
+    const auto listCorners = view->worldCorners();
+    int rowsChecked = 0;
+    for (std::size_t k = 0; k < list->scrollItems.size(); ++k) {
+        const float middle = WorldMiddleY(list->scrollItems[k]->gameObject()->GetComponent<RectTransform>());
+        if (middle < listCorners[0].y + 4 || middle > listCorners[1].y - 4) continue;
+        const int index = list->topDataIndex + static_cast<int>(k);
+        const int y = 1170 - static_cast<int>(middle / 2);  // the target is half the screen's size
+        EXPECT_TRUE(Near(target.PixelAt(40, y), index % 2 ? kRowB : kRowA)) << "row " << index;
+        ++rowsChecked;
+    }
+    EXPECT_GE(rowsChecked, 10);
 }
 
 }  // namespace
